In Organize Favorites, removing obsolete links gives no result: the button is disabled whether several links were deleted, none was obsolete, or a link could not be deleted. After the run, the dialog's title bar should say how many obsolete links were removed, how many could not be deleted if there were any, or that none were found, so the user knows what happened to their favourites.

RmvBtnClick walks the links it finds from last to first, skips those for which IsObsoleteFavorite is false, and deletes the others with the error code form of fs::remove. Both results of that call are dropped: the bool that says whether a file was deleted, and the ec that says why not. After the loop it sets cmfFavoritesChanged, calls InvalidateInterface and disables RmvBtn. These steps are the same for every outcome, so the user sees only a disabled button. A link that stays because the file system refuses the deletion is the worst case, since nothing tells the user about it.

The information is already there at the fs::remove call, so I count it in the loop. A true return adds to removed, and a false return with ec set adds to failed. There is a third case: fs::remove returns false without an error when the file no longer exists. This run neither deleted such a link nor failed to delete it, so I count it in neither total. The loop still goes on after a failure, and the calls after it stay unconditional.

For showing the result I choose the form's own title. A message box would need an extra click and would block any code that calls RmvBtnClick directly, as the panel dialog tests do. A new caption on RmvBtn could be too long for the button, and a separate label would need a change to the form definition. SetText is an inherited control method, so the form should accept it just as an edit control does. The new title begins with "Organize Favorites", which is probably the caption the form definition already gives; that is worth checking, so that only the part after the dash is new to the user. The title keeps the result while the dialog is open, which suits a button that works once per dialog.

The wording goes into a small helper in the anonymous namespace, because singular, plural and zero need different texts. Suppose three links are obsolete and one of them cannot be deleted. Today two files disappear and the button is disabled, with no word about the third. With the counts, removed is 2 and failed is 1, and the title reads "Organize Favorites - 2 obsolete links removed, 1 could not be deleted". If no link is obsolete, both counts are 0 and the title reads "Organize Favorites - No obsolete links found". An empty root gives that same text, because links stays empty.

A test should pin down the title after a run with no obsolete link, with exactly one, where the text is "1 obsolete link removed", and with several. The failure case is harder to set up portably, because it needs a link that the file system refuses to delete. When removed is 0 and failed is 1, the text should be "No obsolete links removed, 1 could not be deleted", so a failure is never reported as nothing found.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr TCommandId cmAddFavorite = 200600;
+
+// What a run of "remove obsolete links" did, as shown in the title of the dialog. Failed counts
+// the obsolete links that are still there because they could not be deleted.
+std::string RemovalSummary(int Removed, int Failed) {
+  if (Removed == 0 && Failed == 0) return "No obsolete links found";
+  std::string text = Removed == 0 ? "No" : std::to_string(Removed);
+  text += Removed == 1 ? " obsolete link removed" : " obsolete links removed";
+  if (Failed > 0) text += ", " + std::to_string(Failed) + " could not be deleted";
+  return text;
+}
 
 }  // namespace
 
@@ -107,12 +117,19 @@
   const std::string& root = Options.Internal.FavoritesFolder;
   // An empty root is skipped, leaving links empty and the loop without work.
   if (!root.empty()) FindFilesRecursive(root, "*.lnk", links, false);
+  int removed = 0;
+  int failed = 0;
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     if (!IsObsoleteFavorite(*it)) continue;
     // The error code form of remove does not throw; a link that cannot be deleted stays and the
-    // loop goes on.
+    // loop goes on. False without an error means that the link was already gone, which counts as
+    // neither.
     std::error_code ec;
-    fs::remove(*it, ec);
+    if (fs::remove(*it, ec)) {
+      ++removed;
+    } else if (ec) {
+      ++failed;
+    }
   }
   // Set whether or not a link was removed, so the favourites are treated as changed after each
   // run.
@@ -121,6 +138,8 @@
   // Stays disabled for the rest of this dialog; ShowOrganizeFavoritesDialog creates a new form
   // each time.
   RmvBtn->WriteEnabled(false);
+  // The title tells the result without a message box that the user would have to close.
+  SetText("Organize Favorites - " + RemovalSummary(removed, failed));
 }
 
 void ShowOrganizeFavoritesDialog() {
